A tab stop can take its flags and leader from lines outside its tab set. `fa_tabset_from_channels` uses what each channel gathered over the whole line range, so one dotted line above a table can give the table's stop a dot leader. Flags that one tab set joins while merging channels also stay on the range for the next tab set.

A channel that runs past the tab set should contribute only the flags and leader found on its lines inside the set. The range's channels should keep their own flags and leaders after the call. If memory for that runs out, today's behaviour is acceptable.

A channel picks up its marks while the range is built. Each time an open channel is carried to the next line, `c->flags |= items[k].flags` adds that item's flags, and the leader is copied from the first item that has one. When the channel closes, its flags are a union over all its lines, and its leader is the first one met anywhere along it.

Those marks then go straight into a tab set. The code that fills a stop sets `cur->flags` from `c->flags` without the two margin bits and copies both bytes of `c->leader`. `fa_tabset_from_channels` does clip `clip_first` and `clip_last` to the tab set, but the clip has no effect on the flags or the leader. A short tab set inside a long range is therefore described partly by lines it does not contain.

Here is a concrete case. A channel runs over lines 1 to 10, and every white in it has `FA_WHITE_WIDE`, 0x0020. The white on line 2 also has `FA_WHITE_VALUE_AFTER`, 0x0001, and a `.` leader. For a tab set of lines 5 to 9, the stop now gets flags 0x0021 and a `.` leader, although no line from 5 to 9 has either the value flag or a dot. With the marks narrowed to the set, the stop gets flags 0x0020 and no leader.

The same marks decide which of two close channels survives. The comment on the merge says that a leader wins first, then the tab flag. A leader on a line far above the tab set can therefore beat a channel that has a real tab white inside it. Narrowing has to happen before the merge, because correcting the finished stops afterwards would leave the wrong channel in place.

There is a second leak in the merge itself. `kept->flags |= gone->flags` writes into the channel, and the channel belongs to the range, not to the tab set. The structure pass tries many candidate sets on one range, so the flags joined for one candidate are still there for the next. Suppose channel A has 0x0030, channel B has 0x0021, and neither has a leader. A wins on the tab flag and becomes 0x0031. If B is inactive for the following candidate, A's stop still reports 0x0031 today, and it should report 0x0030.

Both problems have one remedy. `fa_tabset_from_channels` keeps each channel's flags and leader first, narrows them for the channels that the set cuts, runs the thinning, the merge and the stops on those values, and then writes the kept values back. The merge and the stop filling need no new logic, since they read `c->flags` and `c->leader` as before. A direct caller of `fa_stops_from_channels` also gets the same stops as today.

I considered putting separate working marks next to `wleft` and `wright` in the channel record. That would be tidy, but the record is declared in a header that other files share, and this need is local to one function. I also considered computing the marks while filling a stop, but that comes after the merge and so would miss the choice between close channels.

For a cut channel I walk the clip lines and ask `fa_channel_white` for the white that holds the working extent. A white without flags is passed over, because the range takes its items from flagged whites. The leader is the first one met, which is the rule the range build already applies, only over fewer lines. A white that does not hold the working extent says nothing about the stop, so its marks are left out.

The result should only ever narrow what the range gathered. I mask each white's flags with the channel's own, and I look for a leader only when the channel has one. The margin bits stay as they are: they describe how the channel began or went on, and the stop filling removes them anyway. A channel that lies wholly inside the tab set is not walked at all, because its gathered marks already describe exactly those lines.

Cost matters here, since the search calls this function for many candidates. The walk stops once every gathered flag has been found again and the leader, if there is one, has been met. On a regular table that probably happens within the first few lines. The slow case is a rare flag that is absent from the set, where every clip line is visited. If a benchmark shows that to be too much, the running sums could be considered later.

Keeping the marks needs one small record per closed channel. Thinning and merging change fields of the channels and stop filling only reads them, but none of them should reorder the closed list, so the records can follow list order without storing channel pointers. A fixed array of 64 covers ordinary ranges without an allocation for every candidate, and a longer list takes a block from `mem_alloc_nonfatal`.

If that block cannot be had, nothing is narrowed and nothing is written back, so the call behaves as it does today. Narrowing without being able to restore would be worse than the present fault, because the channels would lose marks that a later tab set needs. For the same reason the restore runs right after the stops are filled, on the only path out of the function.

Code that reads a channel's flags after `fa_tabset_from_channels` returns will notice one difference: it sees the range's gathered flags instead of the merged ones. The structure pass calls the function with a candidate's set, and the set receives its stops before the marks go back. It still has to be checked that nothing there relies on merged flags remaining on the channel, although I would regard such a dependency as accidental.

Tests should pin down the example of lines 5 to 9, with flags 0x0020 and an empty leader on the stop, and 0x0021 with the `.` leader still on the channel afterwards. A set that covers the whole channel should keep the full marks on its stop. Another case should build a tab set that merges two channels and check that the kept channel's flags are unchanged after the call. A range of more than 64 closed channels would exercise the allocated block.

@@ -129,6 +129,80 @@
     if (!any) break;
     range->first = l;
   }
+}
+
+// ---- the marks of a tab set's own lines ----
+
+// A channel's flags and leader as the range gathered them over all of the
+// channel's lines.
+struct KeptMark {
+  uint16_t flags;
+  uint8_t leader[2];
+};
+
+constexpr int kMarksFixed = 64;
+
+// The marks of a range's closed channels, kept while a tab set works with
+// its own.
+struct KeptMarks {
+  KeptMark fixed[kMarksFixed];
+  KeptMark* marks;  // one a closed channel, in list order; null without room
+};
+
+void marks_keep(const KDL_RANGE* range, KeptMarks* kept) {
+  int n = 0;
+  for (const KDL_WHITE_CHANNEL* c = range->closed; c; c = c->next) ++n;
+  kept->marks = kept->fixed;
+  if (n > kMarksFixed) kept->marks = static_cast<KeptMark*>(mem_alloc_nonfatal(sizeof(KeptMark) * size_t(n)));
+  if (!kept->marks) return;
+  KeptMark* m = kept->marks;
+  for (const KDL_WHITE_CHANNEL* c = range->closed; c; c = c->next, ++m) {
+    m->flags = c->flags;
+    m->leader[0] = c->leader[0];
+    m->leader[1] = c->leader[1];
+  }
+}
+
+// Gives the channels their kept marks back and frees the room.
+void marks_restore(KDL_RANGE* range, KeptMarks* kept) {
+  if (!kept->marks) return;
+  const KeptMark* m = kept->marks;
+  for (KDL_WHITE_CHANNEL* c = range->closed; c; c = c->next, ++m) {
+    c->flags = m->flags;
+    c->leader[0] = m->leader[0];
+    c->leader[1] = m->leader[1];
+  }
+  if (kept->marks != kept->fixed) mem_free(kept->marks);
+  kept->marks = nullptr;
+}
+
+// Whether the channel has lines outside its clip lines.
+bool marks_cut(const KDL_WHITE_CHANNEL* c) { return c->clip_first != c->first || c->clip_last != c->last; }
+
+// Narrows the channel's marks to those of its clip lines: of the flags it
+// gathered, the ones a flagged white holding it there has; of the leaders,
+// the first met there (none when no such white has one). The margin flags
+// stay.
+void marks_narrow(KDL_WHITE_CHANNEL* c) {
+  const uint16_t margins = FA_CHANNEL_LEFT_MARGIN | FA_CHANNEL_RIGHT_MARGIN;
+  const uint16_t sought = c->flags & ~margins;
+  const bool with_leader = c->leader[0] != 0;
+  uint16_t flags = 0;
+  uint8_t leader[2] = {0, 0};
+  for (KDL_DOC_LINE* l = c->clip_first; l && l->line_number <= c->clip_last->line_number; l = fa_next_live(l)) {
+    const KDL_DOC_WHITE* w = fa_channel_white(c, l);
+    if (!w || !w->flag_word) continue;
+    flags |= w->flag_word & sought;
+    if (with_leader && !leader[0] && w->leader_marks[0]) {
+      leader[0] = w->leader_marks[0];
+      leader[1] = w->leader_marks[1];
+    }
+    // Nothing left to find: the other lines cannot add to it.
+    if (flags == sought && (leader[0] || !with_leader)) break;
+  }
+  c->flags = (c->flags & margins) | flags;
+  c->leader[0] = leader[0];
+  c->leader[1] = leader[1];
 }
 
 // ---- qualification ----
@@ -385,6 +459,8 @@
         if (k < n) {
           items[k].taken = true;
           narrow(c, items[k].left, items[k].right);
+          // The marks of all its lines: the flags joined, the first leader.
+          // A tab set over some of them narrows these (marks_narrow).
           c->flags |= items[k].flags;
           if (!c->leader[0]) c->leader[0] = items[k].leader[0], c->leader[1] = items[k].leader[1];
           c->last = c->clip_last = l;
@@ -491,7 +567,9 @@
 
 // Of two active channels that overlap or lie closer than two character
 // cells, one stays: a leader wins, then the tab flag, then the passing
-// leader test, then the wider; the other's flags join the one kept.
+// leader test, then the wider; the other's flags join the one kept. The
+// leader and the flags are the channels' present ones: within
+// fa_tabset_from_channels those of the tab set's own lines.
 void fa_channels_merge(KDL_RANGE* range, const KDL_TABSET* set) {
   for (KDL_WHITE_CHANNEL* a = range->closed; a; a = a->next) {
     if (!a->active) continue;
@@ -507,6 +585,8 @@
       const bool keep_a = ra != rb ? ra > rb : int32_t(a->wright) - a->wleft >= int32_t(b->wright) - b->wleft;
       KDL_WHITE_CHANNEL* kept = keep_a ? a : b;
       KDL_WHITE_CHANNEL* gone = keep_a ? b : a;
+      // Joined for this tab set: fa_tabset_from_channels gives the range's
+      // flags back once it has the stops.
       kept->flags |= gone->flags & ~(FA_CHANNEL_LEFT_MARGIN | FA_CHANNEL_RIGHT_MARGIN);
       gone->active = 0;
       if (!a->active) break;
@@ -542,6 +622,8 @@
     cur->left = c->wright;
     cur->align_x = cur->centre_x = -2;
     cur->type = FA_TAB_LEFT;
+    // The channel's present marks, narrowed to the tab set's lines when
+    // fa_tabset_from_channels is the caller.
     cur->flags = c->flags & ~(FA_CHANNEL_LEFT_MARGIN | FA_CHANNEL_RIGHT_MARGIN);
     cur->leader[0] = c->leader[0];
     cur->leader[1] = c->leader[1];
@@ -550,10 +632,17 @@
   if (set->count > 1 && qc(int32_t(cur->right) - cur->left, f) <= 0) --set->count;
 }
 
+// The stops of a tab set from the channels of its range. A channel that
+// goes on past the tab set gives only the flags and the leader of its lines
+// within the set; the channels have the range's marks again afterwards, so
+// that one tab set leaves none of its own to the next. Without room to keep
+// the range's marks the channels work with those as they are.
 void fa_tabset_from_channels(KDL_RANGE* range, KDL_TABSET* set) {
   const int last = set->last->line_number;
   const int16_t lines_left = fa_lines_left(set->first, last);
   const int16_t lines_right = fa_lines_right(set->first, last);
+  KeptMarks kept;
+  marks_keep(range, &kept);
   for (KDL_WHITE_CHANNEL* c = range->closed; c; c = c->next) {
     c->active = 0;
     c->clip_first = c->first;
@@ -570,10 +659,13 @@
     }
     if (c->clip_first->line_number < set->first->line_number) c->clip_first = set->first;
     if (c->clip_last->line_number > last) c->clip_last = set->last;
+    // Before the merge: it chooses by leader and tab flag.
+    if (kept.marks && marks_cut(c)) marks_narrow(c);
   }
   fa_channels_thin(range, set);
   fa_channels_merge(range, set);
   fa_stops_from_channels(range, set);
+  marks_restore(range, &kept);
   for (int k = 0; k < set->count; ++k) fa_stop_evaluate(&set->stops[k], set->first, last);
 }
 
